The image loader tests that turn fetching on each repeat the same preparation: a scripted transport, the fetching switch, then a 70 by 70 view asking for an address with the hud_error placeholder. The cache tests carry yet another copy. A new fetching test has to copy it all again, and forgetting the switch gives a confusing failure. Please have that preparation stated once and shared by the fetching tests, so that each body shows only what it is about. Every check must stay as it is, and tests that rely on the default must still run without fetching. The suite name of the fetching tests may change.

Three tests in this file, AFetchedPictureShowsAndKeepsItsBytes, APictureOverTheLimitShowsOnlyThePlaceholder and AnAddressIsFetchedOnceWhileItsFetchIsOut, open with the same two statements: a local testing::ScopedScriptedTransport named transport, and ImageLoader::setFetchingEnabled(true). ImageLoaderCacheTest does the same work in another form, with a transport member and the switch inside its SetUp. So one precondition, that fetching is on and the test answers the requests, is written four times in two styles.

The second repetition is the view. The first two of those tests, the show helper of the cache fixture, and two of the views in the shared-fetch test all make an ImageView with Rect(0, 0, 70, 70) and then call ImageLoader::setImage on it with the placeholder "hud_error". The size carries no meaning in those places; it is only a plausible picture size. Spelling it out each time makes a reader wonder whether it matters.

The switch cannot simply move into ImageLoaderTest. Under the manual clock of tests nothing is fetched unless a test turns fetching on, and ImageLoaderTest starts from ImageLoader::reset(), which also forgets the fetching override. Tests about the default depend on that state, so turning fetching on there would remove the very condition they look at. The shared preparation therefore needs a fixture of its own, derived from ImageLoaderTest, and ImageLoaderCacheTest is a natural further step down from it.

I call that fixture ImageLoaderFetchTest. Its SetUp calls ImageLoaderTest::SetUp() first and setFetchingEnabled(true) second. The order matters, because the reset in the base would otherwise undo the switch. The transport becomes a protected member with the same name that the bodies already use, so every transport-> expression in them keeps its meaning. ImageLoaderCacheTest then calls ImageLoaderFetchTest::SetUp(), installs its responder as before, and no longer needs a transport member or the switch.

For the view I add a static helper, viewAsking, which takes the address, makes the 70 by 70 view, asks for the picture with "hud_error" and returns the view. I considered parameters for the frame and the placeholder, but then a call would be about as long as the two statements it replaces. The places that differ on purpose stay written out: the 30 by 30 second view, the button with "hud_success", and the view in AFetchedPictureShowsAndKeepsItsBytes that is made and dropped within one statement. A reader then sees that those differences are intended.

The main behavioural point is lifetime. In the three tests the transport is a local today, so it goes away before TearDown runs. As a fixture member it outlives TearDown, so ImageLoader::reset() happens while the scripted transport is still installed. The cache fixture already works in that order. The Environment is a member of the base TestCase, and it is in place before a derived fixture's members are made and taken down after they are gone, so the transport still lives entirely inside it. A request left unanswered at the end of a test is now still pending during the reset. I expect that to be harmless, since a pending delivery simply waits until the test answers it, but it is the one thing worth watching when the suite runs.

In the shared-fetch test the order of the asks must survive, because the checks refer to requests by index. Today the views are all made first, and then the asks follow: first twice, second, the button, movedOn, and finally movedOn for the other address. With the helper each object is made just before its ask, but the asks keep exactly that sequence. For the banner address, the present lines give a count of 2, with request 0 carrying that address and request 1 the other one. The new lines send the same two requests in the same order, so both assertions hold unchanged.

The over-the-limit test shows the same for the helper. For the case of ImageLoader::kMaximumPictureBytes, which is 8388608, the present lines make the view, call setImage with the address ending in 8388608.png, and then look at transport->last(). With viewAsking(url) the request has also been sent by the time the helper returns, so last() is that same request, and its maximumBodySize is checked as before. The case one byte longer takes the same path. Likewise, show(0) on an empty cache reads a count of 0, sends one request, and still returns false.

The visible effect is on names. The three tests are reported under ImageLoaderFetchTest instead of ImageLoaderTest, because TEST_F takes the suite name from the fixture. A filter that spells out the old full names would miss them, so any such filter in the build scripts still has to be checked; one that matches the common ImageLoader prefix goes on working. The cache tests keep their suite name.

No new case is needed, since the existing checks already pin down what the fixture must provide. If the switch were lost, the request counts in these tests would fail at once. If it leaked into ImageLoaderTest, the expectation there that fetching is off by default would probably catch it. No expectation is dropped or loosened, and std::shared_ptr is already available through the included headers, which declare it in their own interfaces.

@@ -19,6 +19,25 @@
   protected:
     void SetUp() override { ImageLoader::reset(); }
     void TearDown() override { ImageLoader::reset(); }
+};
+
+// Fetching is on, and the test answers the requests through `transport`.
+class ImageLoaderFetchTest : public ImageLoaderTest {
+  protected:
+    void SetUp() override {
+        ImageLoaderTest::SetUp();
+        ImageLoader::setFetchingEnabled(true);
+    }
+
+    // A new view that has asked for the picture at `url`, with the
+    // placeholder "hud_error".
+    static std::shared_ptr<ImageView> viewAsking(const std::string& url) {
+        auto view = make<ImageView>(Rect(0, 0, 70, 70));
+        ImageLoader::setImage(*view, url, "hud_error");
+        return view;
+    }
+
+    testing::ScopedScriptedTransport transport;
 };
 
 TEST_F(ImageLoaderTest, RecordsAddressAndShowsThePlaceholderWithoutFetching) {
@@ -68,11 +87,8 @@
 // With fetching on, the picture at the address replaces the placeholder and
 // its bytes stay in the cache for whatever shows real pictures; a failed
 // fetch keeps the placeholder and leaves no bytes behind.
-TEST_F(ImageLoaderTest, AFetchedPictureShowsAndKeepsItsBytes) {
-    testing::ScopedScriptedTransport transport;
-    ImageLoader::setFetchingEnabled(true);
-    auto view = make<ImageView>(Rect(0, 0, 70, 70));
-    ImageLoader::setImage(*view, "http://127.0.0.1:1/banner1.png", "hud_error");
+TEST_F(ImageLoaderFetchTest, AFetchedPictureShowsAndKeepsItsBytes) {
+    auto view = viewAsking("http://127.0.0.1:1/banner1.png");
     ImageLoader::setImage(*make<ImageView>(), "http://127.0.0.1:1/missing.png", "hud_error");
     ASSERT_EQ(transport->count(), 2u);
     EXPECT_EQ(transport->request(0).address, "http://127.0.0.1:1/banner1.png");
@@ -92,14 +108,13 @@
 }
 
 // Pictures answered on arrival, `bytes` long, and one view per address.
-class ImageLoaderCacheTest : public ImageLoaderTest {
+class ImageLoaderCacheTest : public ImageLoaderFetchTest {
   protected:
     // Sixteen fill the cache.
     static constexpr std::size_t kPictureBytes = ImageLoader::kCacheBytes / 16;
 
     void SetUp() override {
-        ImageLoaderTest::SetUp();
-        ImageLoader::setFetchingEnabled(true);
+        ImageLoaderFetchTest::SetUp();
         transport->setResponder([](const testing::SentRequest&) -> std::optional<HttpResult> {
             return testing::ScriptedTransport::reply(200, "image/png", std::string(kPictureBytes, 'p'));
         });
@@ -110,14 +125,11 @@
     // Shows picture `n` on a view of its own; true when it showed from the cache.
     bool show(int n) {
         const auto sent = transport->count();
-        auto view = make<ImageView>(Rect(0, 0, 70, 70));
-        ImageLoader::setImage(*view, address(n), "hud_error");
+        auto view = viewAsking(address(n));
         drain();
         EXPECT_TRUE(ImageLoader::record(*view)->loaded) << address(n);
         return transport->count() == sent;
     }
-
-    testing::ScopedScriptedTransport transport;
 };
 
 // 200 addresses, each fetched once, never hold more than the bound; the
@@ -145,17 +157,14 @@
 
 // The body is limited while it arrives (the transport refuses the rest): a
 // picture over the limit leaves the placeholder and nothing in the cache.
-TEST_F(ImageLoaderTest, APictureOverTheLimitShowsOnlyThePlaceholder) {
-    testing::ScopedScriptedTransport transport;
-    ImageLoader::setFetchingEnabled(true);
+TEST_F(ImageLoaderFetchTest, APictureOverTheLimitShowsOnlyThePlaceholder) {
     const struct {
         std::size_t bytes;
         bool shows;
     } cases[] = {{ImageLoader::kMaximumPictureBytes, true}, {ImageLoader::kMaximumPictureBytes + 1, false}};
     for (const auto& c : cases) {
         const std::string url = "http://cdn.test/" + std::to_string(c.bytes) + ".png";
-        auto view = make<ImageView>(Rect(0, 0, 70, 70));
-        ImageLoader::setImage(*view, url, "hud_error");
+        auto view = viewAsking(url);
         ASSERT_EQ(transport->last().request.maximumBodySize, ImageLoader::kMaximumPictureBytes);
         ASSERT_EQ(transport->last().request.redirects, Redirects::FollowWithinHttps);
         transport->respondLast(200, "image/png", std::string(c.bytes, 'p'));
@@ -170,19 +179,15 @@
 // Views that ask for an address while it is being fetched share the fetch and
 // all get the picture, but for a view that has moved on to another address.
 // A failed fetch is not left out: the next ask fetches again.
-TEST_F(ImageLoaderTest, AnAddressIsFetchedOnceWhileItsFetchIsOut) {
-    testing::ScopedScriptedTransport transport;
-    ImageLoader::setFetchingEnabled(true);
+TEST_F(ImageLoaderFetchTest, AnAddressIsFetchedOnceWhileItsFetchIsOut) {
     const std::string url = "http://cdn.test/banner.png";
-    auto first = make<ImageView>(Rect(0, 0, 70, 70));
+    auto first = viewAsking(url);
+    ImageLoader::setImage(*first, url, "hud_error");  // a cell filled again
     auto second = make<ImageView>(Rect(0, 0, 30, 30));
+    ImageLoader::setImage(*second, url, "hud_error");
     auto button = make<Button>(Rect(0, 0, 56, 56));
-    auto movedOn = make<ImageView>(Rect(0, 0, 70, 70));
-    ImageLoader::setImage(*first, url, "hud_error");
-    ImageLoader::setImage(*first, url, "hud_error");  // a cell filled again
-    ImageLoader::setImage(*second, url, "hud_error");
     ImageLoader::setBackgroundImage(*button, url, "hud_success");
-    ImageLoader::setImage(*movedOn, url, "hud_error");
+    auto movedOn = viewAsking(url);
     ImageLoader::setImage(*movedOn, "http://cdn.test/other.png", "hud_error");
     ASSERT_EQ(transport->count(), 2u);
     EXPECT_EQ(transport->request(0).address, url);
